When a client cannot join the shared table, the caller gets -20 or -4, and each code covers more than one cause. Nothing tells a full table from a client count that disagrees with the slots, or a failed open from a lock wait that ran out. Slots that stay taken at unregistration, slots freed by a sweep and sweeps that give up on the lock also leave no trace. Write these events to stderr, with the process id, slot or object names that apply. Writing must not lengthen any hold of the table's lock, and results and error codes stay as they are.

The client table is shared by several processes, so when something goes wrong the cause is often in another process. The code reports very little of that. `Register` returns false with an error number, `Unregister` returns nothing at all, and `SweepDeadClients` returns a count that the handle code discards when it calls it. Someone who asks why a process has no slot, or why a slot disappeared, has only those numbers to work from.

The error numbers are too coarse for this. `kErrorUnknown`, which is -20, is set when `section_.Open` fails, and it is set again when the section opens but the later wait for the lock runs out. `kErrorSyncObjOverflow`, which is -4, is set whenever the lock was taken but no slot was found. That can happen because `ClientCount()` has reached `kClientsMax`, or because the count is below the limit and still no slot carries `kFreeSlotMask`. The second case means that the count and the slots disagree, which is a different problem from a table that is really full.

I do not want new error codes, because callers probably branch on the existing ones, and the values are part of what `Register` promises. The extra detail belongs in text. This file has no logger in use, so I write to stderr through `<cstdio>`, with the prefix `client table: ` on each line so that the lines can be found among other output.

The main design question is when to write. stderr can be a pipe whose reader is slow, and a write while the lock is held would make every other client wait behind this one. Printing directly from the loop in `SweepDeadClients` would do exactly that, because `hold` lives until the function returns. I could close the scope of `hold` earlier, but that would mean nesting the whole body of the sweep in another block just to print something after it.

Instead I use a small local class, `TableReport`, which gathers lines in a string and writes them in its destructor. C++ destroys locals in reverse order of declaration. A report declared before the `Qm8SectionLock` is therefore destroyed after it, when the lock has already been released. Only string appends happen under the lock. The class cannot be copied, so its text is written once, and an empty report writes nothing. The order of the two declarations carries the guarantee, so the comment on the class has to say so.

In `Register` I read the count once, into a local `count`, as soon as the lock is taken, and the comparison with `kClientsMax` uses that local. `ClientCount()` still runs only when `entered` is true, as it does now through the short-circuit in the condition, so the decision to admit or refuse does not change. The local outlives the inner block, and the refusal branch needs that to choose its message after the section is closed. The object names come from the function's own parameters, so they are still valid at that point.

Suppose process 300 registers while `ClientCount()` equals `kClientsMax`. Today it gets -4 and nothing else. With the report it still gets -4, and stderr says that process 300 is not registered, how many clients the named memory holds and what the limit is. If the count is 12 but no slot is free, today's result is the same -4. The new line then says that there is no free slot although the client count is 12, which points at a damaged table instead of a crowded one.

For the sweep, suppose slot 3 belongs to process 200 and 200 is not among `runningIds`. The present code clears the slot and increments `freed`, and the only evidence is the return value. The new code does the same and also writes `client table: slot 3 freed: process 200 is not running`. A sweep whose wait runs out returns 0, which is also what a sweep that finds nothing to free returns, so that case gets its own line. A sweep with nothing to free stays silent, which matters if sweeps run often.

`Unregister` already has a comment saying that a wait that ran out leaves the slot to a later sweep. That is the right behaviour, but it means that a slot can stay taken while its process is still alive, and nobody is told. I turn the condition round so that the failed wait has a branch of its own which names the slot, and the cleanup moves into the `else` branch unchanged. An `Unregister` on a section that is not open returns before any of this, so it writes nothing.

A failed `Open` gets one message with both object names. `Open` only returns false, so I cannot say which of the two objects failed, and the text should not pretend to know. Tests should capture stderr and check that a refusal at the limit names the process and keeps -4, that a sweep writes one line for each slot it frees, and that a normal registration and release write nothing. The existing checks on return values should hold as they are, because no result depends on the report.

@@ -1,6 +1,7 @@
 #include "devicelib/handle/CQm8ClientTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qm8_hid_library {
@@ -8,6 +9,24 @@
 namespace {
 constexpr int32_t kErrorSyncObjOverflow = -4;
 constexpr int32_t kErrorUnknown = -20;
+
+// Gathers the diagnostics of one table operation and writes them to stderr at the end of
+// its scope. Declare it before the Qm8SectionLock: it is then destroyed after the lock is
+// released, so a slow stderr does not make the other clients wait.
+class TableReport {
+ public:
+  TableReport() = default;
+  ~TableReport() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  TableReport(const TableReport&) = delete;
+  TableReport& operator=(const TableReport&) = delete;
+
+  void Add(const std::string& line) { text_ += "client table: " + line + "\n"; }
+
+ private:
+  std::string text_;
+};
 
 bool InRange(int32_t slot) { return slot >= 0 && slot < kClientSlots; }
 
@@ -78,19 +97,24 @@
     else if (abandoned)
       Repair(t);
   };
+  TableReport report;
+  const std::string refused = "process " + std::to_string(processId) + " not registered: ";
   if (!section_.Open(lockName, memoryName, kSharedSectionBytes, created, setup)) {
+    report.Add(refused + "opening lock " + lockName + " or memory " + memoryName + " failed");
     error = kErrorUnknown;
     return false;
   }
   int slot = -1;
   bool entered = false;
+  int32_t count = 0;  // as found, for the report of a refusal
   {
     Qm8SectionLock hold(section_);
     entered = Entered(hold);
+    if (entered) count = ClientCount();
     Qm80ClientTable& t = Table();
     // The count grows only once a free slot is certain, so a refusal leaves the table
     // exactly as it was.
-    if (entered && ClientCount() < kClientsMax) {
+    if (entered && count < kClientsMax) {
       for (int i = 0; i < kClientSlots && slot < 0; ++i)
         if (t.slotMask[i] == kFreeSlotMask) slot = i;
     }
@@ -104,6 +128,15 @@
   if (slot < 0) {
     section_.Close();
     error = entered ? kErrorSyncObjOverflow : kErrorUnknown;
+    // Each error code has more than one cause; the report tells them apart.
+    if (!entered)
+      report.Add(refused + "the wait for lock " + lockName + " ran out");
+    else if (count >= kClientsMax)
+      report.Add(refused + std::to_string(count) + " clients in " + memoryName + ", the limit is " +
+                 std::to_string(kClientsMax));
+    else
+      report.Add(refused + "no free slot in " + memoryName + ", although the client count is " +
+                 std::to_string(count));
     return false;
   }
   slot_ = slot;
@@ -112,10 +145,14 @@
 
 void CQm8ClientTable::Unregister() {
   if (!section_.IsOpen()) return;
+  TableReport report;
   if (InRange(slot_)) {
     Qm8SectionLock hold(section_);
     // A wait that ran out leaves the slot to the first sweep after this process ends.
-    if (Entered(hold)) {
+    if (!Entered(hold)) {
+      report.Add("slot " + std::to_string(slot_) +
+                 " not freed: the wait for the lock ran out; left to a sweep after this process ends");
+    } else {
       Qm80ClientTable& t = Table();
       uint16_t others = 0;
       for (int i = 0; i < kClientSlots; ++i)
@@ -202,8 +239,12 @@
 
 int CQm8ClientTable::SweepDeadClients(const std::vector<uint32_t>& runningIds) {
   if (!section_.IsOpen() || runningIds.empty()) return 0;
-  Qm8SectionLock hold(section_);
-  if (!Entered(hold)) return 0;
+  TableReport report;
+  Qm8SectionLock hold(section_);
+  if (!Entered(hold)) {
+    report.Add("sweep skipped: the wait for the lock ran out");
+    return 0;
+  }
   Qm80ClientTable& t = Table();
   int freed = 0;
   int32_t count = ClientCount();
@@ -216,6 +257,7 @@
     t.topMostFlag[i] = 0;
     count = std::max(0, count - 1);
     ++freed;
+    report.Add("slot " + std::to_string(i) + " freed: process " + std::to_string(id) + " is not running");
   }
   if (freed > 0) {
     t.clientCount = count;
